Long casts against spheres and capsules go wrong when the radius is small compared with the distance to the origin. From about 1000 units away, a cast at a shape of radius 0.1 can report the centre distance with a zero normal, or hit a shape that it passes beside. A zero-radius cast at a box edge can also be dropped at that range, because the contact point is rounded. Long casts should find the right contact and return a unit normal, so that bullets and camera sweeps behave the same near and far. Short casts should keep their contacts, apart from rounding.

The trouble starts with how `RaySphere` decides whether the ray meets the sphere. It computes `c` as the squared length of `o` minus `r * r`, then `disc` as `b * b - c`. Mathematically that is fine, but for a distant origin both `b * b` and `c` are about the size of the squared distance, while the answer depends on a difference the size of `r * r`. In single precision the small term is rounded away before the subtraction takes place.

A concrete input shows it. Take `o` = (0, 0, -1000), `d` = (0, 0, 1) and `r` = 0.1. The squared length is 1000000, and neighbouring floats there are 0.0625 apart, so taking off 0.01 leaves `c` at 1000000. `b * b` is also 1000000, so `disc` is 0 and `hit` is 1000. The right distance is 999.9. The normal is then computed from the point at the centre, so it comes out as (0, 0, 0), which is useless to anything that reflects or slides along it.

The same rounding also produces hits that should not exist. With `o` = (0.15, 0, -1000) the ray passes 0.15 from the centre, outside the radius of 0.1. Adding 0.0225 to 1000000 changes nothing, because it is less than half of the 0.0625 spacing. `disc` is again 0, and the function reports a hit at 1000 with the normal (1.5, 0, 0). If `maxT` is 999.95, the head-on ray from the first example fails the other way: its contact at 999.9 is in range, but the computed 1000 is rejected.

`RayCapsule` repeats the pattern for its side. `C` subtracts `r * r` from the squared length of `op`, and `disc` is `B * B - A * C`. A segment from (0, -1, 0) to (0, 1, 0) with radius 0.1, hit head-on from (0, 0, -1000), gives the same `disc` of 0, the same distance of 1000 and the same zero normal. Since the file's opening comment says that the box and the triangle fall back to `RayCapsule` for rounded edges, their edges inherit the problem.

The cure is to avoid comparing two huge squares. I first follow the ray to the point where it passes closest to the centre, and call that point `q`. The squared length of `q` is on the scale of the miss distance rather than of the origin distance, so subtracting it from `r * r` keeps the digits that matter. The entry lies before the closest point by the half chord, `back`, which is the square root of that remainder divided by the squared length of the direction.

The sphere and the capsule side need exactly this calculation, so I put it in one file-local helper, `EnterRound`, instead of writing it twice. The only difference is the leading coefficient: the sphere has a unit `d` and passes 1, while the capsule passes `A`, the squared length of `dp`. Sharing the helper also means that the side and the ends of a capsule round in the same manner, which is desirable where the two surfaces join. It sits in an anonymous namespace, so nothing new is exposed to callers.

The distance to the closest point, `mid`, carries a rounding error of its own that grows with the length of `o`, partly because a normalised direction is rarely of length exactly 1. I therefore repeat the projection once from `q`. That second step covers a very short distance, so its own error is tiny, and it leaves `q` very nearly perpendicular to the direction. It costs one more dot product, a division and a multiply-add, which is small next to the square root already there.

I build the normal from the same quantities, as `q - d * back` over `r`, and not from `o + d * hit`. The latter adds a large origin to a large displacement and then divides the leftover error by a small radius, which magnifies it. With `q` perpendicular to the direction, the squared lengths of the two parts add up to `r * r`, so the result has unit length by construction. For the head-on sphere, `mid` is 1000, `q` is zero and `back` is 0.1, which gives 999.9 and the normal (0, 0, -1).

For the ray 0.15 to the side, `q` is (0.15, 0, 0), the remainder is 0.01 minus 0.0225, and the negative value is a miss, as it should be. The short example in the comment on `RaySphere` keeps its answer too: from (0, 0, -5) with radius 1, `mid` is 5 and `back` is 1, so the distance is 4 and the normal is (0, 0, -1). I move that example to the helper, because the arithmetic it explains now lives there.

Two simpler options tempt me less. Switching these few expressions to double would postpone the problem and still leave the normal to be computed from a large sum unless that went to double as well. Moving the origin nearer in the callers would push the same bookkeeping of offsets into several places, and the sphere would still be wrong for anyone who calls it directly. The physics world does call both the sphere and the capsule tests directly.

The early exits need care. `RaySphere` must still report nothing when the cast starts inside, so I keep that test, written as a direct comparison of the squared length with `r * r`. The helper rejects rays whose closest point is not ahead, and entries that are not strictly positive. For the capsule, an origin can lie inside the infinite cylinder yet beyond an end of the segment; `back` then exceeds `mid`, the entry is negative and the side gives no hit, just as the present `hit > 0.f` check does.

In `RayCapsule` I keep the guard `A > 1e-12f`, so a ray parallel to the axis still goes to the ends alone, and I keep the foot test with `s` against the segment length. The range test stays inclusive in both functions: the sphere rejects an entry only when it is greater than `maxT`, and the side accepts one equal to `best`.

The box has a related weakness with no radius. It counts how many coordinates of `p` exceed `h` by more than `eps`, which is 1e-5, and with two or more and `r` at zero it returns false. At 1000 units the float spacing is about 6.1e-5, so rounding alone can push two coordinates past that limit for a ray that enters right at an edge. Without a radius there is no rounded region, so the entry already held in `tmin` and `axis` is the answer. I accept it directly, and the later zero-radius return is then unreachable and can go.

Tests should pin the two sphere inputs from 1000 units, the head-on capsule, and the 999.95 range limit, with a tolerance of about 1e-3 on distance and a check that the normal has unit length. A zero-radius box case should send many long rays at an edge, slightly inside the silhouette, and require a hit each time. Existing short-range checks should hold, since only the last digits move there, but any that compare floats for exact equality would be worth a look.

@@ -3,7 +3,8 @@
  * and casting a plain ray at it. The box and triangle try their flat faces first and fall back to
  * RayCapsule for rounded edges, which in turn uses RaySphere for its ends. The distance found so
  * far is passed on as the next maxT, so later candidates can only win by being no farther. The
- * outputs t and n are written only on a hit.
+ * outputs t and n are written only on a hit. Round surfaces are solved around the point where the
+ * ray passes closest, so a small radius is not lost to rounding when the origin is far away.
  */
 #include "engine/physics/ShapeCasts.h"
 
@@ -12,21 +13,49 @@
 
 namespace tw::casts {
 
-// Solves |o + d t| = r, where a unit d makes the leading coefficient 1. With o = (0,0,-5), d =
-// (0,0,1) and r = 1, b is -5, c is 24 and disc is 1, so t is 4 and n is (0,0,-1). The normal
-// divides by r, so r must be positive.
+namespace {
+
+// Solves |o + d t| = r for the entry, where a is |d|^2. Serves the sphere and, with the parts along
+// the axis taken out of o and d, the side of a capsule.
+//
+// The usual discriminant is the difference of two numbers about as large as |o|^2, and r * r
+// vanishes in them when o is far away. Going to the closest point q first leaves only |q| to
+// compare with r, whatever the distance. With o = (0,0,-5), d = (0,0,1), a = 1 and r = 1, mid is 5,
+// q is 0 and back is 1, so t is 4 and n is (0,0,-1). The normal divides by r, so r must be
+// positive.
+bool EnterRound(const glm::vec3& o, const glm::vec3& d, float a, float r, float& t,
+                glm::vec3& n) {
+    float mid = -glm::dot(o, d) / a;
+    if (mid <= 0.f) return false;  // pointing away
+    glm::vec3 q = o + d * mid;
+    // The error in mid grows with |o|. A second, very short step from q takes out most of it and
+    // leaves q perpendicular to d.
+    const float fix = -glm::dot(q, d) / a;
+    mid += fix;
+    q += d * fix;
+    const float room = r * r - glm::dot(q, q);
+    if (room < 0.f) return false;  // passes beside
+    // Half the chord, measured in t.
+    const float back = std::sqrt(room / a);
+    const float hit = mid - back;
+    if (hit <= 0.f) return false;
+    t = hit;
+    // Built from the short vectors, as o + d * hit would bring the error of a distant origin back.
+    n = (q - d * back) / r;
+    return true;
+}
+
+}  // namespace
+
 bool RaySphere(const glm::vec3& o, const glm::vec3& d, float r, float maxT, float& t,
                glm::vec3& n) {
-    const float b = glm::dot(o, d);
-    const float c = glm::dot(o, o) - r * r;
-    if (c <= 0.f) return false;  // starts inside
-    if (b > 0.f) return false;   // pointing away
-    const float disc = b * b - c;
-    if (disc < 0.f) return false;
-    const float hit = -b - std::sqrt(disc);
-    if (hit <= 0.f || hit > maxT) return false;
+    if (glm::dot(o, o) <= r * r) return false;  // starts inside
+    float hit;
+    glm::vec3 hn;
+    // d is a unit vector, which makes the leading coefficient 1.
+    if (!EnterRound(o, d, 1.f, r, hit, hn) || hit > maxT) return false;
     t = hit;
-    n = (o + d * hit) / r;
+    n = hn;
     return true;
 }
 
@@ -52,23 +81,18 @@
         // it.
         const glm::vec3 dp = d - axis * glm::dot(d, axis);
         const glm::vec3 op = ao - axis * glm::dot(ao, axis);
-        const float A = glm::dot(dp, dp), B = glm::dot(op, dp), C = glm::dot(op, op) - r * r;
+        const float A = glm::dot(dp, dp);
+        float hit;
+        glm::vec3 hn;
         // A ray parallel to the axis can only meet the end spheres.
-        if (A > 1e-12f) {
-            const float disc = B * B - A * C;
-            if (disc >= 0.f) {
-                const float hit = (-B - std::sqrt(disc)) / A;
-                if (hit > 0.f && hit <= best) {
-                    const glm::vec3 p = o + d * hit;
-                    const float s = glm::dot(p - a, axis);
-                    // The axis is a unit vector, so s is a length and comparing squares avoids
-                    // another root.
-                    if (s >= 0.f && s * s <= len2) {
-                        best = hit;
-                        bestN = (p - (a + axis * s)) / r;
-                        found = true;
-                    }
-                }
+        if (A > 1e-12f && EnterRound(op, dp, A, r, hit, hn) && hit <= best) {
+            const float s = glm::dot(o + d * hit - a, axis);
+            // The axis is a unit vector, so s is a length and comparing squares avoids another
+            // root.
+            if (s >= 0.f && s * s <= len2) {
+                best = hit;
+                bestN = hn;
+                found = true;
             }
         }
     }
@@ -128,13 +152,14 @@
     constexpr float eps = 1e-5f;
     for (int i = 0; i < 3; ++i)
         if (std::abs(p[i]) > h[i] + eps) ++outside;
-    if (outside <= 1) {
+    // Without a radius the slabs are the whole shape, so their entry is always a face hit. On a long
+    // cast p can be off by more than eps, which would otherwise lose rays that enter at an edge.
+    if (outside <= 1 || r <= 0.f) {
         t = tmin;
         n = glm::vec3(0.f);
         n[axis] = sign;
         return true;
     }
-    if (r <= 0.f) return false;
     // Edge or corner region: the rounded part, capsules along the box edges there.
     bool found = false;
     float best = maxT;
